The block list tests only parse a script in one go. The program can also parse a big script in slices, leaving the rest until it is read, and no test covers that path. Please cover it. A script parsed in slices should give the same blocks as one parsed whole, including lines longer than a slice and more than 65535 attribute names. A big script should stay partly parsed while only its early blocks are read, and asking for its size, iterating or finding a label should answer for the whole script. Existing checks should stay.

The tests here build parsed lists through ParseDetached or through a COruParser that reads the whole text before anything looks at a block. CScriptBlockList has a second way of being filled: COruParser::ParseScriptInSlices returns a list that holds its parser and parses on when a block past its current end is wanted. Nothing in this file calls it, so a fault in that path would leave these tests green.

The path deserves coverage because its faults would be quiet. The list promises to read as the whole script even while part of the text is unparsed. If a slice boundary dropped a line or restarted the line count, or if size() answered for the parsed part only, a caller would simply get wrong blocks. The list has no error to report in such a case, so a comparison with a known good list is the natural check.

The strongest reference is the result of parsing in one go, which the present tests already pin down. I therefore compare sliced lists with whole ones instead of writing a second set of expected values. CScriptBlock has an operator== over kind, line, name and attributes, and a Ref yields a CScriptBlock through its operator*, so ExpectSameBlocks needs only a size check and a loop. It stops at the first difference and prints the index, because one lost block would otherwise produce thousands of failures.

I want two helpers for building lists, since there are two different questions. StartSliced returns the list as ParseScriptInSlices hands it over, so a test can see what has been left unparsed. ParseSliced drives ParseMore with a chosen byte count until it returns false, and checks IsPartial() along the way: true while ParseMore says text is left, false at the end. The text is a local ScriptText that is gone when StartSliced returns, so the blocks cannot lean on the caller's buffer.

The table of short scripts benefits most from very small slices. At the default of 64 * 1024 bytes a short script fits in one slice and no boundary is exercised. A continued parse takes whole lines and at least the bytes asked for, so asking for 1 byte makes it stop at each line start where it is able to stop. Each case then has to produce the same c.blocks dump both ways, and the in-place views of the sliced list are checked against their copies as well.

Take the two lines "*l0" and "[t n=0]" as a small example. Parsed in one go, they dump as "1@1 l0 | 2@2 t n=0". With 1-byte slices, the first ParseMore that does any work can end after the label, and a later one has to resume at line 2. The expected dump is still "1@1 l0 | 2@2 t n=0". If the line count restarted at the boundary, the tag would read 2@1 and the comparison would fail. Under the present lines that resumption never happens.

Long lines are the opposite case. In LongTextsAndNamesKeepTheirSize, longText alone is 70000 bytes, while a slice is 65536, so a single line outgrows the slice it starts in. The parser has to finish the line instead of cutting it. The script is currently built inside the ParseDetached call, so I give it a name and parse the same string both ways. The existing checks on the whole list stay as they are, and the sliced list must equal it.

ManyDistinctAttributeNames uses 70000 names because an attribute's own field holds only a 16-bit number. Its text is well over a million bytes, so a sliced parse takes many slices, and the names numbered above 65535 first appear in a late one. Interned names and the table of far names therefore have to carry over from slice to slice. Comparing all blocks with the whole list covers this without repeating the probes at chosen indices.

For laziness I need a script that is clearly bigger than a slice and whose block positions are easy to compute. LabelAndTagLines writes a label line and a tag line for each number, so label l<i> is block 2i and its tag is block 2i + 1. With 30000 pairs the text is 577780 bytes, a little under nine slices. I still assert that it exceeds four slices, so that a later change to kSliceBytes makes the test complain instead of silently losing its point.

The laziness checks follow the order in which a game would probably read. empty(), HasBlock(1) and the attribute of block 1 may only need the start, so IsPartial() must still be true after them. Reading block 30000 must then give label l15000 at line 30001, with the list still partial, because about 300000 bytes follow that label. Asking for block 60000, one past the last, can only be answered by reaching the end of the text, so it must return false and leave IsPartial() false.

Two things can happen to a list while its rest is pending, and both belong in the same test. ClearAttributeValue can empty the value of a block already held, and parsing on is documented to change no such block, so block 1 must still have n with an empty value at the end. The list can also be moved, and the rest has to travel with it. I check only the list moved to, since the behaviour of a partial source after the move is not what this test is about.

The other promise is that a partial list answers as the whole script. I use a fresh list for each question, because the first one that completes the parse would hide a fault in the next. size() must equal the whole list's size and leave nothing pending. Iteration must visit each block; as each line of this script is exactly one block, the line numbers must run 1, 2, 3 up to 60002.

FindLabel is the most delicate of these questions. A name given twice means its later label, so a search limited to the parsed part would return a plausible but wrong index. With *twice as both the first and the last line, a truncated search would give 0, while the right answer is 60001. I also look for l29999, which is block 59999 once the opening label shifts everything by one, and for l30000, which does not exist and must give -1.

I leave out clear() on a partial list, since its documented behaviour does not say what becomes of the pending rest, and a test should not settle that by accident. I also avoid asserting how many blocks one slice yields, because ParseMore promises only about the requested amount. The comment at the top of the file describes the helpers and what is checked, so it has to mention the sliced lists too.

@@ -3,7 +3,9 @@
  * the text they came from are gone. The in-place Ref view must agree with the CScriptBlock value
  * it copies out to. Sizes and counts beyond 65535 must survive. ParseDetached builds lists whose
  * source has been destroyed and overwritten, and ExpectViewsMatchCopies compares each block's view
- * with its copy, field by field. The expected dumps read kind@line, then the name, then the
+ * with its copy, field by field. StartSliced and ParseSliced build lists whose script is parsed in
+ * slices; those must hold the same blocks as a script parsed in one go, and a big one must leave
+ * its rest unparsed until it is read. The expected dumps read kind@line, then the name, then the
  * attributes sorted by name, with blocks joined by " | "; the cases show 0 for text, 1 for a label
  * and 2 for a tag.
  */
@@ -63,6 +65,34 @@
         // A missing attribute is reported absent and reads as an empty string.
         EXPECT_EQ(ref.GetAttribute("absent"), "");
     }
+}
+
+// A list that parses a copy of text as it is read; the list alone keeps the parser.
+CScriptBlockList StartSliced(const std::string& text) {
+    ScriptText copy(text.begin(), text.end());
+    return COruParser::ParseScriptInSlices(std::make_shared<COruParser>(nullptr), copy);
+}
+
+// Parses text to its end in slices of at least sliceBytes.
+CScriptBlockList ParseSliced(const std::string& text, size_t sliceBytes) {
+    CScriptBlockList blocks = StartSliced(text);
+    while (blocks.ParseMore(sliceBytes)) EXPECT_TRUE(blocks.IsPartial());
+    EXPECT_FALSE(blocks.IsPartial());
+    return blocks;
+}
+
+// Both lists hold equal blocks in the same order; stops at the first that differs.
+void ExpectSameBlocks(const CScriptBlockList& actual, const CScriptBlockList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(*actual[i] == *expected[i]) << i;
+}
+
+// Two lines for each i below count, each line one block: label l<i> is block 2i, and the tag
+// with n=<i> is block 2i + 1.
+std::string LabelAndTagLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "*l" + std::to_string(i) + "\n[t n=" + std::to_string(i) + "]\n";
+    return text;
 }
 
 TEST(CScriptBlockList, BlocksOutliveTheirParserAndTheTextTheyCameFrom) {
@@ -90,6 +120,11 @@
         const CScriptBlockList blocks = ParseDetached(c.text);
         EXPECT_EQ(script_test::Dump(blocks), c.blocks) << c.text;
         ExpectViewsMatchCopies(blocks);
+
+        // Slices of one byte stop the parse at each line start where it can stop.
+        const CScriptBlockList sliced = ParseSliced(c.text, 1);
+        EXPECT_EQ(script_test::Dump(sliced), c.blocks) << c.text;
+        ExpectViewsMatchCopies(sliced);
     }
 }
 
@@ -121,8 +156,11 @@
     const std::string longName(300, 'n');
     const std::string longText(70000, 't');
     const std::string escaped = "x\\" + longValue;  // unescaped: a copy, not a slice of the text
-    const CScriptBlockList blocks = ParseDetached("[t " + longName + "=" + longValue + " e=\"" + escaped + "\" s=1]\n" +
-                                                  longText + "\n[" + longName + "]");
+    const std::string text = "[t " + longName + "=" + longValue + " e=\"" + escaped + "\" s=1]\n" + longText +
+                             "\n[" + longName + "]";
+    const CScriptBlockList blocks = ParseDetached(text);
+    // The first two lines are each longer than a slice, which must not cut them.
+    ExpectSameBlocks(ParseSliced(text, CScriptBlockList::kSliceBytes), blocks);
     ASSERT_EQ(blocks.size(), 3u);
     // The 70000-byte value and text and the 300-byte name are read back whole, and the escaped
     // value comes back without its backslash.
@@ -141,6 +179,8 @@
     for (int i = 0; i < kNames; ++i) text += "[t n" + std::to_string(i) + "=" + std::to_string(i) + " z=x]\n";
     const CScriptBlockList blocks = ParseDetached(text);
     ASSERT_EQ(blocks.size(), static_cast<size_t>(kNames));
+    // In slices, the names past the 16-bit numbers first appear long after the first slice.
+    ExpectSameBlocks(ParseSliced(text, CScriptBlockList::kSliceBytes), blocks);
     // The probed indices straddle 65536, the first count a 16-bit number cannot hold.
     for (int i : {0, 1, 65534, 65535, 65536, kNames - 1}) {
         EXPECT_EQ(blocks[i].GetAttribute("n" + std::to_string(i)), std::to_string(i)) << i;
@@ -165,6 +205,66 @@
     // again at 1.
     EXPECT_EQ(script_test::Dump(blocks), "1@1 a | 0@2 hi | 2@1 t v=1");
     ExpectViewsMatchCopies(blocks);
+}
+
+TEST(CScriptBlockList, SlicedScriptsAreParsedAsFarAsTheyAreRead) {
+    const int kPairs = 30000;
+    const size_t kBlocks = 2 * static_cast<size_t>(kPairs);
+    const std::string text = LabelAndTagLines(kPairs);
+    ASSERT_GT(text.size(), 4 * CScriptBlockList::kSliceBytes);
+
+    // The first blocks are there without the rest being parsed.
+    CScriptBlockList blocks = StartSliced(text);
+    EXPECT_FALSE(blocks.empty());
+    EXPECT_TRUE(blocks.HasBlock(1));
+    EXPECT_EQ(blocks[1].GetAttribute("n"), "0");
+    EXPECT_TRUE(blocks.IsPartial());
+
+    // A value may be given up, and the list moved, while the rest is still to be parsed.
+    blocks.ClearAttributeValue(1, "n");
+    CScriptBlockList moved = std::move(blocks);
+    EXPECT_TRUE(moved.IsPartial());
+
+    // A block halfway is parsed on demand, and what follows it is left for later.
+    EXPECT_EQ(moved[kBlocks / 2].GetName(), "l" + std::to_string(kPairs / 2));
+    EXPECT_EQ(moved[kBlocks / 2].GetLine(), kPairs + 1);
+    EXPECT_TRUE(moved.IsPartial());
+
+    // Only the end of the text can tell that there is no block past the last.
+    EXPECT_TRUE(moved.HasBlock(kBlocks - 1));
+    EXPECT_FALSE(moved.HasBlock(kBlocks));
+    EXPECT_FALSE(moved.IsPartial());
+    EXPECT_FALSE(moved.ParseMore());
+
+    // Parsing on has not brought the cleared value back.
+    EXPECT_TRUE(moved[1].HasAttribute("n"));
+    EXPECT_EQ(moved[1].GetAttribute("n"), "");
+}
+
+TEST(CScriptBlockList, SlicedScriptsAnswerForTheWholeScript) {
+    const int kPairs = 30000;
+    const std::string text = "*twice\n" + LabelAndTagLines(kPairs) + "*twice\n";
+    const CScriptBlockList whole = ParseDetached(text);
+
+    // Each question gets a list of its own, as the first one answered completes the parse.
+    const CScriptBlockList sized = StartSliced(text);
+    ASSERT_TRUE(sized.IsPartial());
+    EXPECT_EQ(sized.size(), whole.size());
+    EXPECT_FALSE(sized.IsPartial());
+    ExpectSameBlocks(sized, whole);
+
+    // Every line is one block, so the lines count up by one to the last block.
+    const CScriptBlockList walked = StartSliced(text);
+    int line = 0;
+    for (const auto& ref : walked) ASSERT_EQ(ref.GetLine(), ++line);
+    EXPECT_EQ(line, 2 * kPairs + 2);
+
+    // The later *twice is the last block, far beyond what has been parsed when it is searched.
+    CScriptBlockList searched = StartSliced(text);
+    ASSERT_TRUE(searched.IsPartial());
+    EXPECT_EQ(searched.FindLabel("twice"), 2 * kPairs + 1);
+    EXPECT_EQ(searched.FindLabel("l" + std::to_string(kPairs - 1)), 2 * kPairs - 1);
+    EXPECT_EQ(searched.FindLabel("l" + std::to_string(kPairs)), -1);
 }
 
 TEST(CScriptBlockList, LabelsFoundByName) {
